The hero's sight tests for the quiet first second, walls, game modes, cages and running on open ground place the goal only on the hero's right. A fault that affects only the left side would pass them. The wall test also knows only a wall in between or no wall, and the cage test only a key that is there before the hero starts looking. Run these five tests with the goal on either side, and have the test name say which. Also cover a wall behind the chest and a key that arrives after the cage was passed over.

The five tests I am concerned with all use positive x values for the thing the hero should see. The coin stands at 2 in the first-second test and in the mode test, and at 4 in the running test. The chest is at 2.5 with its wall at 1.2, and the cage is at 2. The expectations follow the same assumption: `vel.x` above 0.9, a negative `localScale.x`, and a body position above 0.2 or 1.5.

That matters because sight depends on direction. The hero's header declares `Sight` with a `side` argument, so left and right probably share one routine that mirrors its ray. A sign slip in the ray, in the velocity or in the facing would therefore show on one side only. With every goal on the right, these tests would stay green while the hero ran the wrong way, or saw through walls, on the left.

I express the side as a factor, 1 for right and -1 for left. It multiplies each placement, and each x reading is multiplied by it again before it is compared. The thresholds 0.9, 0.2 and 1.5 stay exactly as they are, so for the right side each existing check has the same meaning as today. I do not need a second set of expectations that could drift away from the first.

The side comes from a parameterised fixture and not from another loop in each body. A loop is the obvious alternative, because several of these tests already loop over a flag or a mode. It would add a nesting level to those bodies and leave the side to yet another `SCOPED_TRACE`. With `TestWithParam<float>`, each side is a test of its own that passes or fails separately, and the name generator ends its name in `Right` or `Left`. The fixture reads the parameter into a `side` member, so the bodies stay short.

The cost is that these five tests change their reported names. A `TEST_P` suite takes the name of its fixture class, so they move from `HeroSight` to `HeroSightSides` under the prefix `BothWays`. A filter written as `HeroSight.*` no longer selects them, while `*HeroSight*` does. If the build lists test names by hand, that list has to be checked. Tests discovered from the binary need nothing.

Take the coin in the first-second test with the factor -1. It stands at -2, and the hero should get a negative `vel.x`. If that is -1, the present check `vel.x > 0.9` would reject a correct hero. The new check compares -1 times -1, which is 1, and accepts it. For the right side, a velocity of 1 still gives 1, so nothing is loosened there.

Facing needs the same care. The art faces left, so the hero is mirrored with a negative x scale only when the goal is on its right. A scale of -1 on the right gives a product of -1, and a scale of 1 on the left also gives -1, so `EXPECT_LT` against 0 is correct for both. The present comment speaks of the coin on its right, which would be false in half of the runs, so it has to state the mirroring rule instead.

The wall test today has two situations: a wall at 1.2 and no wall. Its name says that a wall between the hero and the goal blocks sight, but neither situation separates that from a hero that is put off by any wall near its goal. I add a wall at 3.5, behind the chest. The chest covers 2.2 to 2.8 and that wall covers 3.35 to 3.65, so they do not touch, and a ray at chest height meets the chest first. The outcome has to be the same as in the open.

With three situations a bool no longer suffices, so I use a small local `Case` struct holding a name, the wall's x and whether the chest is seen. A wall x of 0 stands for no wall, which is safe because the hero itself starts there. On the left, a hero that stops beside the chest at about -2 gives 2 after multiplication and passes the 1.5 limit. A walled-off hero near 0 does not pass it, as expected.

For the cage, the present test sets `isKeyCollected` before the hero has begun to look. A hero that looked once, dismissed the cage and never reconsidered it would still pass. The new test runs 1.5 seconds without the key, requires that nothing is found, then gives the key and waits for `foundGold`. I use `RunUntil` with 240 frames, which is four seconds at its default frame time. The wall test already treats four seconds as several whole sweeps, so the ray should come back to the cage in that time. Stopping at the first success also avoids depending on what happens when the hero reaches the cage. The existing cage test also gets a trace, because a failure in it does not say which value of `key` was in use.

The running test keeps its six start phases and now covers them on both sides. It also has a quiet weakness: a hero that stands still after finding the coin never leaves the ground, so it satisfies the height check. I add a check that the body has moved more than 0.2 towards the coin. The first-second test already asks for that distance after a much shorter run, so the limit is not tight and does not pin down the running speed.

The rest of the set-up can stay. `Coin` takes any x, and `MakeBox` takes any centre. The floor is 20 units wide and probably centred on the origin, which leaves room for a coin at -4. Each side builds its own `SightLevel`, so nothing carries over between them. The number of scenes roughly doubles for these tests, which I accept because each one simulates only a few seconds.

@@ -29,9 +29,21 @@
   Hero* hero = nullptr;
 };
 
-TEST(HeroSight, NothingIsLookedForInTheFirstSecond) {
+// The rules of sight that hold alike on both sides. Each test runs with its goal on the hero's
+// right (side 1) and on its left (side -1): places are multiplied by the side, and so are the x
+// values read back, which makes "towards the goal" positive in both runs.
+struct HeroSightSides : testing::TestWithParam<float> {
+  const float side = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, HeroSightSides, testing::Values(1.0f, -1.0f),
+                         [](const testing::TestParamInfo<float>& info) {
+                           return std::string(info.param > 0 ? "Right" : "Left");
+                         });
+
+TEST_P(HeroSightSides, NothingIsLookedForInTheFirstSecond) {
   SightLevel level;
-  qm::GameObject* coin = level.Coin(2);
+  qm::GameObject* coin = level.Coin(2 * side);
   Hero* hero = level.Start();
   level.game.engine.RunSeconds(0.9f);
   EXPECT_FALSE(hero->foundGold);
@@ -40,12 +52,13 @@
   level.game.engine.RunSeconds(0.3f);
   ASSERT_TRUE(hero->foundGold);
   EXPECT_EQ(hero->goldTransform.get(), coin);
-  EXPECT_GT(hero->vel.x, 0.9f);
-  EXPECT_LT(hero->transform->localScale.x, 0);  // faces the coin on its right
+  EXPECT_GT(hero->vel.x * side, 0.9f);
+  // Faces the coin: the art faces left, so it is mirrored only for a coin on its right.
+  EXPECT_LT(hero->transform->localScale.x * side, 0);
   EXPECT_EQ(hero->CurrentAnimation(), "run");
   // It runs there.
   level.game.engine.RunSeconds(0.5f);
-  EXPECT_GT(hero->GetRB()->position().x, 0.2f);
+  EXPECT_GT(hero->GetRB()->position().x * side, 0.2f);
 }
 
 TEST(HeroSight, TheRightHandTargetWinsWhenBothSidesHaveOne) {
@@ -66,36 +79,43 @@
   }
 }
 
-TEST(HeroSight, AWallBetweenTheHeroAndItsGoalBlocksItsSight) {
-  for (bool wall : {true, false}) {
-    SCOPED_TRACE(wall ? "walled off" : "open");
+TEST_P(HeroSightSides, AWallBetweenTheHeroAndItsGoalBlocksItsSight) {
+  struct Case {
+    const char* name;
+    float wallX;  // 0: no wall
+    bool isSeen;
+  };
+  for (const Case& c : {Case{"walled off", 1.2f, false}, Case{"wall behind the chest", 3.5f, true},
+                        Case{"open", 0, true}}) {
+    SCOPED_TRACE(c.name);
     SightLevel level;
-    test::MakeBox("Chest", "Chest", {2.5f, 0.3f}, {0.6f, 0.6f});
-    if (wall) test::MakeBox("Wall", "Untagged", {1.2f, 1}, {0.3f, 2});
+    test::MakeBox("Chest", "Chest", {2.5f * side, 0.3f}, {0.6f, 0.6f});
+    if (c.wallX > 0) test::MakeBox("Wall", "Untagged", {c.wallX * side, 1}, {0.3f, 2});
     Hero* hero = level.Start();
     // Long enough for several whole sweeps.
     level.game.engine.RunSeconds(4);
-    EXPECT_EQ(hero->foundGold || hero->totalCoin == Hero::GoalCoins, !wall);
-    // The open way ends at the chest.
-    EXPECT_EQ(hero->GetRB()->position().x > 1.5f, !wall);
+    EXPECT_EQ(hero->foundGold || hero->totalCoin == Hero::GoalCoins, c.isSeen);
+    // The way to a chest in sight ends at the chest.
+    EXPECT_EQ(hero->GetRB()->position().x * side > 1.5f, c.isSeen);
   }
 }
 
-TEST(HeroSight, OnlyTheNormalAndTreasureModesLookAround) {
+TEST_P(HeroSightSides, OnlyTheNormalAndTreasureModesLookAround) {
   for (int mode = 0; mode < 6; ++mode) {
     SCOPED_TRACE(mode);
     SightLevel level(mode);
-    level.Coin(2);
+    level.Coin(2 * side);
     Hero* hero = level.Start();
     level.game.engine.RunSeconds(1.5f);
     EXPECT_EQ(hero->foundGold, mode <= 1);
   }
 }
 
-TEST(HeroSight, ACageIsATargetOnlyOnceAKeyIsCollected) {
+TEST_P(HeroSightSides, ACageIsATargetOnlyOnceAKeyIsCollected) {
   for (bool key : {false, true}) {
+    SCOPED_TRACE(key ? "with the key" : "without the key");
     SightLevel level;
-    test::MakeBox("Cage", "Cage", {2, 0.4f}, {0.6f, 0.8f});
+    test::MakeBox("Cage", "Cage", {2 * side, 0.4f}, {0.6f, 0.8f});
     Hero* hero = level.Start();
     hero->isKeyCollected = key;
     level.game.engine.RunSeconds(1.5f);
@@ -103,17 +123,30 @@
   }
 }
 
+TEST_P(HeroSightSides, ACagePassedOverIsFoundOnceTheKeyArrives) {
+  SightLevel level;
+  test::MakeBox("Cage", "Cage", {2 * side, 0.4f}, {0.6f, 0.8f});
+  Hero* hero = level.Start();
+  // The hero has begun to look and has no use for the cage yet.
+  level.game.engine.RunSeconds(1.5f);
+  ASSERT_FALSE(hero->foundGold);
+  hero->isKeyCollected = true;
+  // Four seconds: a later sweep comes back to the cage.
+  EXPECT_TRUE(level.game.engine.RunUntil([&] { return hero->foundGold; }, 240));
+}
+
 }  // namespace
 
 // The body moves only on physics steps and one headless frame in six has none; a hero running
 // on open ground must not take such a frame for being stuck and hop. The position is sampled
-// every twelve frames, always at the same place in that cycle, so every start phase is tried.
-TEST(HeroSight, ARunningHeroOnOpenGroundNeverHops) {
+// every twelve frames, always at the same place in that cycle, so every start phase is tried,
+// on both sides.
+TEST_P(HeroSightSides, ARunningHeroOnOpenGroundNeverHops) {
   for (int phase = 0; phase < 6; ++phase) {
     SCOPED_TRACE("start phase " + std::to_string(phase));
     SightLevel level;
     level.game.engine.RunFrames(phase);
-    level.Coin(4);
+    level.Coin(4 * side);
     Hero* hero = level.Start();
     level.game.engine.RunSeconds(1.2f);
     ASSERT_TRUE(hero->foundGold);
@@ -124,5 +157,7 @@
       highest = std::max(highest, hero->GetRB()->position().y);
     }
     EXPECT_LT(highest - ground, 0.2f) << "the hero left the ground while running";
+    // A hero standing still would not hop either.
+    EXPECT_GT(hero->GetRB()->position().x * side, 0.2f) << "the hero did not run to the coin";
   }
 }
